The aspect setting offers two fixed shapes, and neither suits every screen. Unstretched 16:10 leaves wide black bars above and below on a 1280x1024 panel, while the 4:3 stretch can cost a whole scale step, as on 1920x1200. Please add aspect=2, which lets the layout choose. It should show the picture at 4:3 where the stretch fits without making the picture narrower, and at 16:10 otherwise. This should work for windows and full screens, with whole-number scales and with fit=1. Results for aspect 0 and 1 must stay as they are.

The picture has two shapes today. `pictureHeight` gives 480 rows per unit of scale when `aspect` is exactly 1, and `screenHeight` rows, which is 400, for any other value. So `aspect` 2 is already accepted by the layout functions, but it is only another way to say unstretched. The caller has to fix the shape before anything is known about the desktop.

That is awkward because the better shape depends on the space available. On a 1280x1024 full screen, the unstretched picture takes scale 2 and is 1280x800, which leaves 112 black rows above and below. The stretch would make it 1280x960 with 32 rows on each side, at no cost in width. On 1920x1200 the opposite holds: unstretched reaches scale 3 and fills the screen, while the stretch needs 1440 rows at scale 3, so it falls back to 1280x960. A player who uses both screens has no single setting that serves both well.

The rule I want for `aspect` 2 is that the stretch is taken only when it costs no columns. I considered comparing the areas of the two candidate pictures, but at whole-number scales a stretched picture one step smaller can win on area once the scales are large, and the result is hard to predict. The "no narrower" rule can be explained in one sentence. It also works for whole-number scales and fitted pictures alike, although each needs its own calculation.

For whole-number scales the order of the steps does most of the work. `fittingScale` measures `aspect` 2 with 400 rows per unit, because `pictureHeight` treats it as unstretched, so it returns the largest unstretched scale. `aspectForScale` then asks whether 480 rows per unit also fit at that same scale. If they do, the shape becomes stretched, and otherwise it becomes unstretched. The scale is never lowered to make room for the stretch. The fit condition is the same one that the loop in `fittingScale` uses, so I move it into `scaleFits` rather than write it twice.

Checking the fit explicitly also matters at the small end. `fittingScale` returns 1 even when the picture does not fit, so equal scales for both shapes would not prove that the stretch has room. An unknown desktop becomes 640x400, where a stretched picture of 480 rows is too tall. `scaleFits` fails there, and `aspect` 2 gives the plain 640x400 picture, the same as `aspect` 0.

A window has fewer rows than the desktop, because `windowFrameRoom` is taken off first. On 1920x1080 that leaves 1000 rows, so `aspect` 2 gives scale 2 stretched, 1280x960, where the present lines give 1280x800. On 1280x1024 only 944 rows remain. The unstretched scale is still 2, but 960 rows do not fit, so the window stays 1280x800. With `aspect` 1 the same desktop drops to a 640x480 window, which is the loss that the new value avoids.

A positive scale setting should keep its meaning, so `windowLayout` still uses it as given and only settles the shape for it afterwards. With scale 2 on 1920x1080, `aspect` 2 stretches. If the requested scale is wider than the desktop, or its stretched rows exceed the room, the picture stays unstretched. I do not cap the scale itself, since that would change what an explicit setting means for the existing values too.

The fitted picture has no whole-number scale to compare, so `fittedLayout` asks whether a stretched picture of the full width is no taller than the space. For 1024x768 the stretched height is exactly 768, so the picture fills the screen, whereas the present lines give 1024x640 with `top` 64. For 1366x768 the stretched height would be 1024, so the choice is unstretched and the width becomes 1228. Between the two shapes, for instance on 2160x1440, the stretch would cost width, and the picture stays at 16:10. The decision has to come before `shapeHeight` is computed, because the height-limited branch uses that value as well. The height calculation moves to `heightForWidth` with its 64-bit product, so the decision and the final height round in the same way.

I leave `pictureHeight` without any choice of its own. It receives only a scale and an `aspect`, so it has no space to judge, and counting 2 as unstretched there is what lets `fittingScale` start from the right scale. I give the three values names, because bare 0, 1 and 2 would be hard to follow in the new conditions. Values other than 1 and 2 keep counting as unstretched.

The presenter passes `settings.aspect` straight to these layout functions, so the new value needs no extra argument. Whether the code that reads the settings accepts 2 still has to be checked. The drawing code probably relies on the height in the layout, but if it also tests `settings.aspect` itself, it would need the same care. The layouts produced for 2 always have one of the two existing shapes, so I expect no new kind of picture for it to handle.

Tests should pin both sides of the decision. For `fullscreenLayout` with `aspect` 2, 1280x1024 should give 1280x960 with `top` 32, and 1920x1200 should give scale 3 and 1920x1200. For `windowLayout`, 1920x1080 should give a height of 960 and 1280x1024 a height of 800. For `fittedLayout`, 1024x768 should fill the screen and 1366x768 should match the `aspect` 0 result. An unknown desktop should give a 640x400 picture in `fullscreenLayout`, and the existing expectations for `aspect` 0 and 1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the 640x400 frame sits in a window or a full-screen mode: the whole-number
  * scales that fit, the 4:3 stretch to 480 rows per unit, and for fit=1 a picture of any size with
- * the frame's shape. Each entry first replaces an unknown desktop size with the frame's own. Each
- * then starts from layoutAt, where the picture fills a mode exactly its size. The full-screen and
- * fitted layouts then widen the mode and centre the picture in it.
+ * the frame's shape. With aspect=2 the shape follows the room: 4:3 where the stretch fits without
+ * making the picture narrower, 16:10 otherwise. Each entry first replaces an unknown desktop size
+ * with the frame's own. Each then starts from layoutAt, where the picture fills a mode exactly its
+ * size. The full-screen and fitted layouts then widen the mode and centre the picture in it.
  */
 #include "1-app/display/picture_layout.h"
 
@@ -15,6 +16,11 @@
 
 const int stretchedHeight = 480; // 400 rows shown at 4:3
 
+// The values of the aspect setting; any other value counts as unstretched.
+const int unstretchedAspect = 0;
+const int stretchedAspect = 1;
+const int roomAspect = 2; // stretched where that costs no width, else unstretched
+
 // A zero or negative value in either dimension counts the whole desktop as unknown, and both are
 // replaced, so 0x768 becomes 640x400.
 void knownDesktop(int &width, int &height) {
@@ -22,6 +28,34 @@
         width = screenWidth;
         height = screenHeight;
     }
+}
+
+bool scaleFits(int scale, int aspect, int width, int height) {
+    return screenWidth * scale <= width && pictureHeight(scale, aspect) <= height;
+}
+
+// Settles aspect=2 for a picture of a whole-number scale: stretched when 480 rows per unit fit at
+// this very scale. Other values are returned as they are.
+int aspectForScale(int scale, int aspect, int width, int height) {
+    if (aspect != roomAspect) {
+        return aspect;
+    }
+    return scaleFits(scale, stretchedAspect, width, height) ? stretchedAspect : unstretchedAspect;
+}
+
+// The rows of a picture of any width in the frame's shape. The 64-bit product keeps large sizes
+// from overflowing.
+int heightForWidth(int width, int aspect) {
+    return (int)((int64_t)width * pictureHeight(1, aspect) / screenWidth);
+}
+
+// Settles aspect=2 for a picture of any size: stretched when the full width still fits at 4:3, as
+// in 1024x768. Other values are returned as they are.
+int aspectForWidth(int aspect, int width, int height) {
+    if (aspect != roomAspect) {
+        return aspect;
+    }
+    return heightForWidth(width, stretchedAspect) <= height ? stretchedAspect : unstretchedAspect;
 }
 
 PictureLayout layoutAt(int scale, int aspect) {
@@ -39,14 +73,16 @@
 } // namespace
 
 int pictureHeight(int scale, int aspect) {
-    return (aspect == 1 ? stretchedHeight : screenHeight) * scale;
+    // There is no room to judge here, so aspect=2 counts as unstretched.
+    return (aspect == stretchedAspect ? stretchedHeight : screenHeight) * scale;
 }
 
 // Grows the scale while the next one still fits both ways: 1920x1080 at 16:10 gives scale 2,
-// because 3 needs 1920x1200. The result is 1 even when 640x400 itself does not fit.
+// because 3 needs 1920x1200. The result is 1 even when 640x400 itself does not fit. For aspect=2
+// it is the unstretched scale, so that the stretch never costs a step.
 int fittingScale(int width, int height, int aspect) {
     int scale = 1;
-    while (screenWidth * (scale + 1) <= width && pictureHeight(scale + 1, aspect) <= height) {
+    while (scaleFits(scale + 1, aspect, width, height)) {
         scale++;
     }
     return scale;
@@ -54,24 +90,29 @@
 
 PictureLayout windowLayout(int scaleSetting, int aspect, int desktopWidth, int desktopHeight) {
     knownDesktop(desktopWidth, desktopHeight);
+    int roomHeight = desktopHeight - windowFrameRoom;
     int scale = scaleSetting;
     if (scale <= 0) {
         // A scale setting of 0 or below takes the largest scale that fits, less the frame room: a
         // 1920x1080 desktop with 4:3 leaves 1000 rows, so scale 2 (1280x960).
-        scale = fittingScale(desktopWidth, desktopHeight - windowFrameRoom, aspect);
+        scale = fittingScale(desktopWidth, roomHeight, aspect);
     }
-    return layoutAt(scale, aspect);
+    // With aspect=2 a 1280x1024 desktop leaves 944 rows, too few for 960, so scale 2 stays
+    // unstretched (1280x800).
+    return layoutAt(scale, aspectForScale(scale, aspect, desktopWidth, roomHeight));
 }
 
 PictureLayout fittedLayout(int aspect, int width, int height) {
     knownDesktop(width, height);
+    // A fitted window comes here with the frame room already taken off, so aspect=2 counts only
+    // the rows that the picture can use.
+    aspect = aspectForWidth(aspect, width, height);
     int shapeHeight = pictureHeight(1, aspect);
     PictureLayout layout = layoutAt(1, aspect);
     layout.width = width;
-    // The full width is tried first, and the 64-bit product keeps large sizes from overflowing.
-    // When that is too tall, the height is the limit: 1920x1080 at 16:10 gives 1200 rows, too
-    // many, so 1728x1080 with left 96.
-    layout.height = (int)((int64_t)width * shapeHeight / screenWidth);
+    // The full width is tried first. When that is too tall, the height is the limit: 1920x1080 at
+    // 16:10 gives 1200 rows, too many, so 1728x1080 with left 96.
+    layout.height = heightForWidth(width, aspect);
     if (layout.height > height) {
         layout.height = height;
         layout.width = (int)((int64_t)height * screenWidth / shapeHeight);
@@ -98,7 +139,11 @@
 
 PictureLayout fullscreenLayout(int aspect, int desktopWidth, int desktopHeight) {
     knownDesktop(desktopWidth, desktopHeight);
-    PictureLayout layout = layoutAt(fittingScale(desktopWidth, desktopHeight, aspect), aspect);
+    int scale = fittingScale(desktopWidth, desktopHeight, aspect);
+    // With aspect=2, 1280x1024 is stretched at scale 2 (1280x960), and 1920x1200 stays unstretched
+    // at scale 3, which fills it.
+    aspect = aspectForScale(scale, aspect, desktopWidth, desktopHeight);
+    PictureLayout layout = layoutAt(scale, aspect);
     // A desktop smaller than the frame keeps the whole frame: the mode grows instead.
     layout.modeWidth = desktopWidth > layout.width ? desktopWidth : layout.width;
     layout.modeHeight = desktopHeight > layout.height ? desktopHeight : layout.height;
